When a press is released, when it is cancelled and when the checked state is set from outside, the skin button works out its image in three separate per-kind switches. In each of them the hold and momentary branches repeat the same image and checked-state handling. A change to how a kind shows its checked state must be made several times, and one place is easily missed. Make release, cancel and setChecked share one rule for that image, and one for which kinds end a press unchecked. Images, checked states, events and their order must stay as they are.

Three inputs leave the button in a settled state: leftUp, cancelPress and setChecked. Each has its own switch over the effective kind, and between them the switches answer two questions inline. One is which image slot matches a checked state. The other is whether the kind loses its checked state when the press ends. The answers agree today, but only because the same slot names are written out repeatedly.

The image rule is small once I put the branches side by side. Unchecked is SlotReleased for every kind. Checked is SlotPressed for hold and momentary, and SlotChecked for toggle and latch. In setChecked the hold branch picks between SlotPressed and SlotReleased in an if/else, and the momentary branch makes the same choice with a conditional expression. The default branch of cancelPress and the default branch of setChecked are also the same expression, apart from reading m_checked in one and the checked parameter in the other.

The second rule is that hold and momentary come out of a press unchecked. Both leftUp and cancelPress write SlotReleased and m_checked = false twice, once for each of these kinds. The only real difference between the two kinds there is that hold also reports events. The switch layout hides that, because a reader has to compare two cases line by line to find it.

I want both rules as free functions in the anonymous namespace, next to the kind constants and the event builders. unchecksOnRelease tells whether a kind is hold or momentary, and checkedImage maps a kind and a checked state to a slot. Neither needs member state, so the class declaration stays untouched. A private member function would need a new declaration in the header for no gain.

A single settle function serving all three inputs is tempting, but I decide against it. The events differ: leftUp sends Hold and HoldSync and then a Command, cancelPress sends only Hold, and setChecked sends Hold only on a real change. One function would need flags for those differences, and the flags would be harder to read than three short bodies. Sharing the two rules and leaving the events in each function keeps the differences in view.

cancelPress becomes the plainest of the three. It clears m_checked if the kind unchecks on release, shows the image for whatever m_checked now holds, and pushes Hold with state 0 for a hold button. A checked toggle keeps m_checked true and gets SlotChecked, as the default branch gives now. The comment above it, about the missing HoldSync and the restored image, remains true.

leftUp needs more care, because toggle and latch show the state they are about to take, not the one they have. I keep the image choice ahead of the flip and pass !m_checked to checkedImage for those kinds. Hold and momentary must not go through that negation. If setChecked(false) arrives while a hold is pressed, m_checked is already false at the release, and the negation would then select SlotPressed. For that reason those two kinds go straight to SlotReleased and clear m_checked in their own branch.

In setChecked the two hold conditions fold into one comparison. An event goes out when checked differs from m_checked, and its state is 1 or 0 according to checked. The comparison has to come before m_checked = checked, which it does, since that assignment stays at the end. The image call stays unconditional: the present code calls setImage even when the checked state does not change, and the shown slot may not match the checked state at that moment. The early return for a disabled latch stays ahead of all of this.

Take a hold button with value 13 that is unchecked. Today setChecked(true) enters the hold case, sets SlotPressed, finds m_checked false and returns one Hold event with value 13 and state 1. With the shared rule, checkedImage returns SlotPressed because hold unchecks on release, true differs from false, and the same event goes out. A second setChecked(true) selects SlotPressed again and returns no event, both before and after.

Take a pressed toggle that is unchecked. At leftUp the default branch now computes SlotChecked from m_checked being false. Under the new form checkedImage receives true, the kind does not uncheck on release, and the result is SlotChecked again, followed by the Command. If the same press is cancelled instead, m_checked stays false, the image is SlotReleased and no event is returned, which is also what the current code does.

The default labels also catch any ButtonKind value outside the four named ones, which an enum with an int base can hold. I keep that path as it is. unchecksOnRelease is false for such a value, so it gets the same slots as a toggle in all three functions. The flip after the Command in leftUp is left alone, so that I do not alter which kinds it applies to. Merging it into the image choice would be shorter, but it would need another look at exactly that case.

The existing tests already expect a Hold with state 1 and then a Hold with state 0 when setChecked switches a hold button with value 13 on and off, and they check the events of cancelPress by kind. Those must pass unchanged. A useful addition would be a table over the four kinds and both checked states that pins image() and checked() after setChecked, cancelPress and leftUp. The row I most want is the hold that is unchecked in the middle of a press: its release should show SlotReleased and report Hold 0, HoldSync 0 and Command in that order.

@@ -15,11 +15,23 @@
 constexpr ButtonKind kLatch = ButtonKind::Latch;
 constexpr ButtonKind kMomentary = ButtonKind::Momentary;
 
+// Kinds that end every press unchecked, whether it is released or cancelled.
+bool unchecksOnRelease(ButtonKind kind) {
+    return kind == kHold || kind == kMomentary;
+}
+
 ButtonEvent hold(std::uint32_t value, int state) {
     return {ButtonEvent::Type::Hold, value, state};
 }
 ButtonEvent holdSync(std::uint32_t value, int state) {
     return {ButtonEvent::Type::HoldSync, value, state};
+}
+
+// Image slot that stands for the given checked state of a button of this kind.
+int checkedImage(ButtonKind kind, bool checked) {
+    if (!checked)
+        return SlotReleased;
+    return unchecksOnRelease(kind) ? SlotPressed : SlotChecked;
 }
 }  // namespace
 
@@ -95,22 +107,17 @@
     }
     m_pressed = false;
     const ButtonKind kind = effectiveKind();
-    switch (kind) {
-        case kHold:
-            setImage(SlotReleased);
-            events.push_back(hold(m_value, 0));
-            events.push_back(holdSync(m_value, 0));
-            m_checked = false;
-            break;
-        case kMomentary:
-            setImage(SlotReleased);
-            m_checked = false;
-            break;
-        default:
-            // The image follows the state before the flip below: an unchecked toggle shows
-            // SlotChecked because it is about to become checked.
-            setImage(m_checked ? SlotReleased : SlotChecked);
-            break;
+    if (unchecksOnRelease(kind)) {
+        setImage(SlotReleased);
+        m_checked = false;
+    } else {
+        // The image runs ahead of the flip below: an unchecked toggle shows SlotChecked because
+        // it is about to become checked.
+        setImage(checkedImage(kind, !m_checked));
+    }
+    if (kind == kHold) {
+        events.push_back(hold(m_value, 0));
+        events.push_back(holdSync(m_value, 0));
     }
     events.push_back({ButtonEvent::Type::Command, 0, 0});
     // Flipping after the command keeps the old checked state while events are built; a latch is
@@ -134,20 +141,12 @@
     m_pressed = false;
     // Unlike leftUp, a hold sends no HoldSync, and toggles and latches restore the image of their
     // unchanged checked state.
-    switch (effectiveKind()) {
-        case kHold:
-            setImage(SlotReleased);
-            events.push_back(hold(m_value, 0));
-            m_checked = false;
-            break;
-        case kMomentary:
-            setImage(SlotReleased);
-            m_checked = false;
-            break;
-        default:
-            setImage(m_checked ? SlotChecked : SlotReleased);
-            break;
-    }
+    const ButtonKind kind = effectiveKind();
+    if (unchecksOnRelease(kind))
+        m_checked = false;
+    setImage(checkedImage(kind, m_checked));
+    if (kind == kHold)
+        events.push_back(hold(m_value, 0));
     return events;
 }
 
@@ -156,26 +155,10 @@
     const ButtonKind kind = effectiveKind();
     if (kind == kLatch && !m_enabled)
         return events;
-    switch (kind) {
-        case kHold:
-            if (checked) {
-                setImage(SlotPressed);
-                // Hold events go out only when the checked state really changes.
-                if (!m_checked)
-                    events.push_back(hold(m_value, 1));
-            } else {
-                setImage(SlotReleased);
-                if (m_checked)
-                    events.push_back(hold(m_value, 0));
-            }
-            break;
-        case kMomentary:
-            setImage(checked ? SlotPressed : SlotReleased);
-            break;
-        default:
-            setImage(checked ? SlotChecked : SlotReleased);
-            break;
-    }
+    setImage(checkedImage(kind, checked));
+    // Hold events go out only when the checked state really changes.
+    if (kind == kHold && checked != m_checked)
+        events.push_back(hold(m_value, checked ? 1 : 0));
     m_checked = checked;
     return events;
 }
